When the editor's renderer is made anew while sampled-instrument artwork is still loading, the texture cache forgets every picture, including those that no renderer has received yet. Their decoding is wasted and starts over, so heroes and thumbnails appear later than they need to. Pictures still loading or waiting for upload should survive the change of renderer; finished entries should still start again.

`ArtCache::get` compares `maker->serial()` with `textures_serial_` and, when they differ and the old serial is not 0, calls `slots_.clear()`. The reason in the comment is sound for textures: one made by another maker cannot be drawn here. But the map also holds slots in `Slot::State::Loading`, which have no texture. Such a slot is either still with its loader or already has its picture in `decoded`, waiting for an upload. That picture is plain RGBA memory and depends on no maker, so discarding it only throws work away. The lookup right after the clear then misses, and a miss means a new load of the same key.

Take a cache with `textures_serial_` 1 and three slots: a hero that is Ready, a thumbnail that is Loading with `decoded` filled, and a second thumbnail that is Failed. A call to `get` arrives with a maker whose serial is 2. At present all three slots go, and the decoded thumbnail has to be decoded a second time. With the new condition the hero and the failed thumbnail go, while the Loading one stays. If that call asks for the Loading key, the lookup finds its slot and the waiting picture can be uploaded through maker 2 straight away. If its loader is still running, the result lands in a slot the map still owns, instead of one nobody will look at again.

I keep the rule to one question: is the slot still Loading? Ready slots must go because their textures belong to the old maker. Failed slots go too, as they do today, because a failure can come from the upload: `TextureMaker::make` gives nothing for a picture beyond the largest texture that maker holds, and another maker may hold more. `Slot` does not record which step failed, so a picture that could not be decoded is also tried again, exactly as now. Telling the two apart would need a new field in `Slot`, which is more than this problem calls for.

The state is shared with loader threads, so each slot has to be read under its own mutex. `clear()` never needed that lock. The lock must also be released before the slot is erased, since erasing may destroy the mutex with the slot. Doing the read inside the predicate of `std::erase_if` gives that order, because the guard ends when the predicate returns. If a loader marks a slot Failed just after the check, the slot simply stays Failed until the next change of maker, which is harmless.

Callers notice two things after a renderer change: `get` can return a texture on its first call for a picture that was already decoded, and `state` keeps answering Loading for a kept key. A test should upload one picture with a first `HeadlessTextures`, request a second and call `wait_idle`, then switch to another maker. The second key should come back at once, with `made()` on the new maker at 1, while the first returns nothing until it has loaded again.

@@ -18,6 +18,17 @@
 namespace {
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Drops the slots that are done with the maker they were given to: the Ready ones, whose textures
+// are that maker's, and the Failed ones, whose picture another maker may accept. A Loading slot
+// has no texture yet: its picture, decoded or still with its loader, suits any maker and stays.
+void drop_finished(std::unordered_map<std::string, std::shared_ptr<Slot>>& slots) {
+  std::erase_if(slots, [](const auto& entry) {
+    Slot& slot = *entry.second;
+    std::lock_guard lock(slot.mutex);  // released before the slot is erased
+    return slot.state != Slot::State::Loading;
+  });
+}
 
 }  // namespace
 
@@ -136,9 +147,10 @@
                                          const std::function<ArtSource()>& source, uint32_t limit) {
   if (loaders_->repaint.exchange(false, std::memory_order_acq_rel)) ui.request_repaint();
   ui::TextureMaker* maker = ui.textures();
-  // Textures of another maker (a renderer made anew) cannot be drawn here: start again.
+  // Textures of another maker (a renderer made anew) cannot be drawn here: their keys start again.
+  // Pictures still loading or waiting for their upload are kept for the new maker.
   if (maker && maker->serial() != textures_serial_) {
-    if (textures_serial_ != 0) slots_.clear();
+    if (textures_serial_ != 0) drop_finished(slots_);
     textures_serial_ = maker->serial();
   }
   auto it = slots_.find(key);
